A movie's data source can misreport what it reads. When the file holds fewer bytes than the recorded size, the missing bytes are passed to the decoder as zeros and counted as read. When the size is unknown, the tail of the file is lost and the decoder's buffer is overwritten. The size itself comes from a second lookup that holds only 32 bits. We want the size taken from the opened file, reads that count only bytes the file gave and leave the rest of the buffer alone, and seeks and position queries under the same archive lock as reads.

HoTheoraResourceDataSource::read has one job with a strict contract. It returns the number of bytes it delivered, and HostVideoDataSource adds that the buffer past that number must stay as it was, because the decoder keeps earlier data there. The present code honours this as long as size is right and every readBytes succeeds. It breaks the contract in the branch that handles a failed readBytes.

That branch assumes the failure means fewer bytes were left than asked for. With a known size this cannot be the reason, because count has already been cut to what size leaves. With size above 0, a failure therefore means that the file is shorter than size says, or that the medium gave an error. In both cases got becomes the whole of count, although readBytes fills missing bytes with zeros when it reports K_RES_READ_ERROR.

Take a size of 1000, a file that really ends at 600, a position of 500 and a count of 256. Today left is 500, so count stays 256 and readBytes fails. The branch then returns 256 and moves the position to 756. The decoder receives 100 real bytes followed by 156 zeros, and nothing tells it that the movie has ended. The next read of 256 gives 244 more zeros.

The unknown size goes wrong in the other direction. Take size 0, a real length of 1000, a position of 900 and a count of 256. No trimming happens, readBytes fails, and left is -900, so got is 0 and the position goes back to 900. The last 100 bytes never reach the decoder. Its buffer has also been overwritten for 256 bytes while the return value says that nothing was written.

The size has a weakness of its own. HoVideo::load opens the source and then calls queryResource for the same path, which is a second lookup by name. If that lookup fails, size stays 0 and the case above applies. KResourceInfo also keeps the size in a uint32_t, so a movie of 4 GiB or more cannot be described by it, while the source's own size field has 64 bits.

The open file can answer the question itself. KResourceFile::seekTo accepts whence 2 for the end, and position then gives the length as an int64_t. I do this in open, through a small measureFile helper that puts the position back afterwards. The size then belongs to the file that will be read, and load no longer needs the query or its path buffer. A source opened without load gets its size as well. If the file cannot report its end, size is 0 as before, and reads have to cope with that.

For the reads I rely on the one thing readBytes promises: K_RES_OK means that all requested bytes were read. The readConfirmed helper asks for pieces of at most 16384 bytes into its own block, and it copies a piece into the caller's buffer only after K_RES_OK. The zero-fill of a failed request therefore lands in the block and never in the decoder's buffer. The price is one memcpy per piece, which is small next to decoding video.

When a piece fails, the helper seeks back to the last confirmed position and asks for half as much, until the step reaches 0. In the example with the file ending at 600, the requests of 256 and 128 fail, 64 succeeds, then 32 and 4 succeed after further failures, and the read returns 100 with the position at 600. The unknown-size example follows the same steps from 900 and also returns 100, with the position at 1000.

I considered measuring the file again on each failure and retrying once with the shorter count. That would solve a truncated file, but it would not help with an unreadable spot in the middle, where the end is still in the right place. Halving needs no knowledge of why the request failed. Its cost is a handful of extra short requests, and these occur only after a failure. In the ordinary case, size 1000 at position 900 still trims 256 to 100 and makes a single request.

The seek back can fail too. If it does, the next piece would come from the wrong place, so the helper stops there and returns what it has confirmed. For the same reason read now checks its first call to position. At present a failure there is ignored and before stays 0, which would make both the trimming and the seek back wrong. Returning 0 is the only answer that claims nothing false.

Locking needs attention because open now moves the file too. The present read enters and leaves the lock by hand, with a comment warning that every return must leave it. seek and getPosition call the same file without any lock. The archive layer describes its lock as covering every back-end call, so I put the choice into one scoped guard that takes the lock only when sharedFile is set. open, read, seek and getPosition all use it, and the early returns in read no longer need their own leave.

I do not expect a deadlock from the three extra places. HostLock is recursive, and the worker thread already takes this lock in every read of a shared file. The guard covers a single file call in seek and in getPosition, and nothing waits on another thread while it is held. It still has to be checked that no caller holds the archive lock while it waits for a clip's worker, but such a caller would already be exposed through read.

Callers of HoVideo see no new interface. load still deletes the source and reports "Can't open video." when open fails, and a clip still receives a source whose size is set before createClip runs. For an intact movie the measured size should equal the queried one, so the decoder gets the same bytes in the same amounts. What differs is a damaged or truncated movie, which now ends at its last readable byte instead of continuing as zeros.

A test should open a source directly and check that getSize equals the file's length while getPosition is still 0. It should then set size above the real length, read across the real end into a buffer filled with a marker value, and check the count, the position and that the marker survives past the count. The same read with size set to 0 should give the same count. A request longer than 16384 bytes should also be compared with the file's contents, because it crosses a piece boundary.

@@ -1,13 +1,17 @@
 /*
  * Supplies movie bytes to a video clip and turns the clip's frames into a texture. The data source
- * opens a resource through the archives or file system. It serves reads from the clip's worker
- * thread, trimmed to the resource size, and takes the archive lock when the file is not a ZIP
+ * opens a resource through the archives or file system and takes the size from the open file. It
+ * serves reads from the clip's worker thread, trimmed to that size and counting only bytes the file
+ * really gave. Reads, seeks and position queries hold the archive lock when the file is not a ZIP
  * entry. HoVideo::load joins the source to a new paused clip and sizes a zeroed word buffer to the
  * frame. updateFrame then copies each due frame into that buffer and the texture. The play, pause
  * and system-pause calls keep the playing mark in step with the clip's clock, and getVideo finds
  * or makes the entry under the table lock.
  */
 #include "core/HoVideo.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/HoApplication.h"
 #include "core/HoResourceManager.h"
@@ -18,6 +22,61 @@
 #include "platform/KResourceFileZip.h"
 #include "platform/KSystem.h"
 
+namespace {
+
+// A movie is read in pieces of at most this many bytes; each is confirmed before it is handed on.
+constexpr int kReadPiece = 16384;
+
+// Holds the archive lock for the life of a block when the file is shared; does nothing otherwise.
+class SharedFileGuard {
+ public:
+  explicit SharedFileGuard(bool shared) : lock(shared ? &resourceArchiveLock() : nullptr) {
+    if (lock) lock->enter();
+  }
+  ~SharedFileGuard() {
+    if (lock) lock->leave();
+  }
+  SharedFileGuard(const SharedFileGuard&) = delete;
+  SharedFileGuard& operator=(const SharedFileGuard&) = delete;
+
+ private:
+  HostLock* lock;
+};
+
+// The length of an open file, taken from its own end; the position is put back. 0 when the file
+// cannot tell.
+uint64_t measureFile(KResourceFile* file) {
+  int64_t at = 0, end = 0;
+  if (file->position(&at) != K_RES_OK) return 0;
+  const bool known = file->seekTo(2, 0) == K_RES_OK && file->position(&end) == K_RES_OK && end > 0;
+  file->seekTo(0, at);
+  return known ? static_cast<uint64_t>(end) : 0;
+}
+
+// Reads up to `count` bytes from the current position `at` and returns how many the file really gave;
+// the position ends right after them. A failed request zero-fills what it could not read, so each
+// piece goes through a block of its own and the buffer past the returned count is never touched.
+int readConfirmed(KResourceFile* file, int64_t at, void* buffer, int count) {
+  uint8_t piece[kReadPiece];
+  int got = 0;
+  int step = kReadPiece;
+  while (got < count && step > 0) {
+    step = std::min(step, count - got);
+    if (file->readBytes(piece, static_cast<uint32_t>(step)) == K_RES_OK) {
+      std::memcpy(static_cast<uint8_t*>(buffer) + got, piece, static_cast<size_t>(step));
+      got += step;
+      continue;
+    }
+    // Worked case: the file ends at 600, position 500, count 256. The requests of 256 and 128 fail,
+    // then 64, 32 and 4 succeed between further failures, which gives 100.
+    if (file->seekTo(0, at + got) != K_RES_OK) break;
+    step /= 2;
+  }
+  return got;
+}
+
+}  // namespace
+
 HoTheoraResourceDataSource::HoTheoraResourceDataSource(const char* dataPath)
     : path(dataPath), name(dataPath ? dataPath : "") {}
 
@@ -30,54 +89,44 @@
   if (!path || handle.open(makeDataPath(path, fullPath)) != K_RES_OK) return false;
   // A ZIP entry is held whole in memory; tar entries and plain files are read from a file.
   sharedFile = dynamic_cast<KResourceFileZip*>(handle.file()) == nullptr;
+  // The size is that of the very file the reads go to. An unknown size is 0, which turns off the
+  // trimming in read.
+  SharedFileGuard guard(sharedFile);
+  size = measureFile(handle.file());
   return true;
 }
 
 int HoTheoraResourceDataSource::read(void* buffer, int count) {
   KResourceFile* file = handle.file();
   if (!file || !buffer || count <= 0) return 0;
-  // The lock is taken only for shared files; every return after the enter must leave it, as the
-  // early return below does.
-  HostLock* lock = sharedFile ? &resourceArchiveLock() : nullptr;
-  if (lock) lock->enter();
-  int64_t before = 0, after = 0;
-  file->position(&before);
-  // Never past the end: a short read of the resource layer zero-fills the rest of the request, and the
-  // decoder keeps data it read earlier in the part of its buffer beyond what this read returns.
+  SharedFileGuard guard(sharedFile);
+  int64_t before = 0;
+  if (file->position(&before) != K_RES_OK) return 0;
+  // Trimming to the known end keeps the ordinary last read to a single request.
   if (size > 0) {
     // Worked case: size 1000, position 900, count 256 gives left 100, so the request shrinks to
     // 100 bytes. A size of 0 skips this trimming entirely.
     const int64_t left = static_cast<int64_t>(size) - before;
-    if (left <= 0) {
-      if (lock) lock->leave();
-      return 0;
-    }
+    if (left <= 0) return 0;
     if (left < count) count = static_cast<int>(left);
   }
-  int got;
-  if (file->readBytes(buffer, static_cast<uint32_t>(count)) == K_RES_OK && file->position(&after) == K_RES_OK) {
-    // The count is taken from how far the position moved, not assumed to be the requested count.
-    got = static_cast<int>(after - before);
-  } else {
-    // Fewer bytes were left than asked for: those are in the buffer; the position stays at the end.
-    const int64_t left = static_cast<int64_t>(size) - before;
-    // Worked case: size 1000, position 950, count 100 gives 50, and the position is set to 1000;
-    // an unknown size (0) gives 0.
-    got = left <= 0 ? 0 : left < count ? static_cast<int>(left) : count;
-    file->seekTo(0, before + got);
-  }
-  if (lock) lock->leave();
-  return got;
+  // The file may still end before `size` says, or fail on the way: only confirmed bytes are counted.
+  return readConfirmed(file, before, buffer, count);
 }
 
 void HoTheoraResourceDataSource::seek(uint64_t position) {
-  if (KResourceFile* file = handle.file()) file->seekTo(0, static_cast<int64_t>(position));
+  KResourceFile* file = handle.file();
+  if (!file) return;
+  SharedFileGuard guard(sharedFile);
+  file->seekTo(0, static_cast<int64_t>(position));
 }
 
 uint64_t HoTheoraResourceDataSource::getPosition() {
   int64_t at = 0;
   KResourceFile* file = handle.file();
-  if (!file || file->position(&at) != K_RES_OK || at < 0) return 0;
+  if (!file) return 0;
+  SharedFileGuard guard(sharedFile);
+  if (file->position(&at) != K_RES_OK || at < 0) return 0;
   return static_cast<uint64_t>(at);
 }
 
@@ -133,10 +182,6 @@
     report("Can't open video.");
     return;
   }
-  KResourceInfo info;
-  char fullPath[260];
-  // An unknown size stays 0, which turns off the end-of-resource trimming in read.
-  source->size = queryResource(makeDataPath(path, fullPath), &info) ? info.size : 0;
 
   HostVideoManager* videos = application ? application->videoManager : nullptr;
   HostVideoClip* made = videos ? videos->createClip(source, alpha ? HOST_VIDEO_RGBA : HOST_VIDEO_RGB) : nullptr;
